The menu tests check the image rules only on described items. No test confirms that ApplyPopupImages puts those images on a real QMenu, so a menu could show wrong or missing icons while every rule test passes.

The popups that the rule tests describe should also be checked as real menus. An item the rules leave alone must visibly keep the icon it had, and a submenu's items must wait until the images are applied to that submenu. The real recent projects and insert-file-name menus should be checked for the icons they end up with too.

The image tests compare values only. They hand nested MenuItemShape values to PopupMenuImages and compare the MenuImage results. That pins the rules, but a MenuImage is a description, and what the user sees is a QIcon on a QAction. The step between the two is ApplyPopupImages, which reads the commands from a real menu and puts the images on its items. The header comment even says that the image tests need no real menu.

The tests that do build real menus stop early as well. The recent projects test checks that the fifth action has some icon, and the insert-file-name test reads the command ids back from the submenu. Neither passes its menu through ApplyPopupImages. If that function skipped submenu holders or set an icon on the wrong action, nothing in these places would notice.

I could write a few separate tests with hand-built menus. I prefer to reuse the popups that the rule tests already describe, because a MenuItemShape holds all that is needed to build a menu: command 0 becomes a separator, -1 becomes a submenu, and any other number becomes an action with that number as its data. One check, ExpectPopupImages, can then compare the rule result as before and afterwards compare the icons of a real menu built from the same shapes. The expectations stay in one place, so the two levels cannot drift apart.

Comparing icons needs some care. QIcon has no equality operator, and its cacheKey only tells whether two icons share the same data. CommandImage may well draw a new icon at each call, so a key comparison could fail for identical images. I therefore render both icons at 16 by 16 and compare the resulting QImage values. The images are meant for that size, and the comparison looks at what is actually shown.

The Unchanged result needs a trick. If the built items start without icons, a function that wrongly clears an icon looks the same as one that leaves it alone. So FillMenu gives every item, including separators and submenu holders, a plain magenta icon first. Unchanged then means that this magenta icon is still there, while Command means the image of the named command and Program means the icon with the resource id IconResource::Program.

That marker only helps if no expected image looks like it. If a lent image happened to be the same magenta square, an item that was never touched would pass as correctly changed. I extend EveryLentImageHasAnIcon so that each of its listed commands, and the program icon too, must be non-null and differ from the marker. The non-null part matters because SameIcon treats two null icons as equal, so a missing image could otherwise match itself.

The popup in TheRecentProjectsSubmenuEndsTheWalk shows the difference well. It holds 32889, a submenu with 57616 and 57617, 32889 again, and a submenu with 33601. Today the test ends once PopupMenuImages returns Of(32889), kProgram, kUnchanged and kUnchanged. With the new check, the same four items also exist as actions: the first must show CommandImage(32889), the second the program icon, and the last two must still be magenta. An ApplyPopupImages that carried on past the recent projects would put an icon on the third action and fail there.

The table test keeps its loop and its habit of treating each item as a popup of its own. Only the comparison inside the loop changes, and the description of the case becomes a SCOPED_TRACE, so a failure in either half still names the case. The size of the action list is asserted before any indexing, so a mismatch ends that one check instead of reading out of range.

A submenu's items are a separate matter. The header of ApplyPopupImages says that they get their own images when the submenu opens, so filling the parent must not touch them. I pin this with a submenu of 33601 and 33602. After the parent is treated, the holder shows the image of 33011 while the first inner action is still magenta. After the submenu itself is treated, that inner action shows the image of 32984.

I do not raise aboutToShow in that test. Whether ApplyPopupImages connects to that signal itself or the frame calls it again for each opening menu is not something the test should assume. Calling it directly on the submenu covers the images without tying the test to either arrangement.

For the recent projects I want the real filling code in the chain, not only shapes. The test already has a menu filled by AddRecentFileActions with five names, so I hang it into an outer popup in front of an action with command 32889. After ApplyPopupImages the holder must show the program icon, and the action behind it must still have no icon. The fifth entry, command 57620, must keep the icon that RecentFileCommandIcon gives for it, because the outer call must not disturb the file icons.

The outer popup is declared after the menu it refers to, so it is destroyed first. Adding an existing QMenu with addMenu does not transfer ownership, and both objects live on the stack, so neither is deleted twice.

The insert-file-name menu gets the same treatment. InsertResourceSubMenu puts its submenu in front of Ausschneiden, and its three entries carry 35706, 35707 and 35708. At present the test stops at those ids. With ApplyPopupImages the holder must show the image of 35802, while Ausschneiden, which has no command, stays without an icon. The menu that starts empty is worth checking too, because there the submenu is the only item.

What remains is the comment at the top, which would no longer be true and has to describe both levels. The existing comparisons all stay, either in place or inside the shared check. The tests already create QMenu objects, so the application object that QPixmap needs is presumably in place as well. Only the Qt headers for the image comparison are new, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks which image each item of a popup menu is given, and how the menus for recent projects and
- * for inserting a file name are filled. The image tests need no real menu: they describe items as
- * nested MenuItemShape values, pass them to PopupMenuImages and compare one MenuImage per
- * top-level item. The other tests fill real QMenu objects and read back texts, command ids and
- * icons. Command ids tie the parts together, since an image is named by the command it is borrowed
- * from.
+ * for inserting a file name are filled. The image tests describe items as nested MenuItemShape
+ * values and compare one MenuImage per top-level item from PopupMenuImages. They then build a real
+ * QMenu from the same shapes and compare the icons that ApplyPopupImages puts on it. The other
+ * tests fill real QMenu objects and read back texts, command ids and icons. Command ids tie the
+ * parts together, since an image is named by the command it is borrowed from.
  */
 #include "editor/shell/AppProfile.h"
 #include "editor/shell/CommandImages.h"
@@ -17,7 +17,11 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,32 @@
 MenuImage Of(int command) { return {MenuImageKind::Command, command}; }
 constexpr MenuImage kUnchanged{};
 constexpr MenuImage kProgram{MenuImageKind::Program, 0};
+
+// The icon every item of a built menu starts with, so that an untouched item can be told from one
+// whose icon was cleared.
+QIcon OwnIcon() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::magenta);
+  return QIcon(pixmap);
+}
+
+// Compares what is shown: two icons drawn separately from the same table are equal here.
+bool SameIcon(const QIcon& a, const QIcon& b) {
+  return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+}
+
+// The icon an item of a built menu must show for the image.
+QIcon ExpectedIcon(const MenuImage& image) {
+  switch (image.kind) {
+  case MenuImageKind::Command:
+    return CommandImage(image.command);
+  case MenuImageKind::Program:
+    return ResourceIcon(IconResource::Program);
+  case MenuImageKind::Unchanged:
+    break;
+  }
+  return OwnIcon();
+}
 
 // A submenu holding the commands.
 MenuItemShape Submenu(std::vector<int> commands) {
@@ -47,6 +77,38 @@
   for (int command : commands)
     shape.items.push_back({command, {}});
   return shape;
+}
+
+// Appends a real item for each shape, with its command as data and OwnIcon as its icon.
+void FillMenu(QMenu& menu, const Shapes& items) {
+  for (const MenuItemShape& item : items) {
+    QAction* action = nullptr;
+    if (item.command == 0) {
+      action = menu.addSeparator();
+    } else if (item.command == -1) {
+      QMenu* submenu = menu.addMenu(QStringLiteral("submenu"));
+      FillMenu(*submenu, item.items);
+      action = submenu->menuAction();
+    } else {
+      action = menu.addAction(QString::number(item.command));
+      action->setData(item.command);
+    }
+    action->setIcon(OwnIcon());
+  }
+}
+
+// Checks the images the rules give the popup, and the icons on a real menu of the same items.
+void ExpectPopupImages(const char* what, const Shapes& popup, const std::vector<MenuImage>& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(PopupMenuImages(popup), expected);
+
+  QMenu menu;
+  FillMenu(menu, popup);
+  ApplyPopupImages(menu);
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size()));
+  for (int i = 0; i < actions.size(); ++i)
+    EXPECT_TRUE(SameIcon(actions[i]->icon(), ExpectedIcon(expected[i]))) << "item " << i;
 }
 
 // The first command with an image decides for a submenu. "New files" and "existing files" hold the
@@ -79,25 +141,46 @@
   // Each item is walked as a popup of its own, because the recent projects submenu would stop the
   // walk for items after it.
   for (const Case& c : cases)
-    EXPECT_EQ(PopupMenuImages({c.item}), std::vector<MenuImage>{c.expected}) << c.what;
+    ExpectPopupImages(c.what, {c.item}, {c.expected});
 }
 
 TEST(MenuImages, TheRecentProjectsSubmenuEndsTheWalk) {
   // The second 32889 and the submenu with 33601 would get images elsewhere, as the table above
   // shows. Behind the submenu starting with 57616 both stay unchanged.
   const Shapes popup = {{32889, {}}, Submenu({57616, 57617}), {32889, {}}, Submenu({33601})};
-  EXPECT_EQ(PopupMenuImages(popup), (std::vector<MenuImage>{Of(32889), kProgram, kUnchanged, kUnchanged}));
+  ExpectPopupImages("items around the recent projects", popup,
+                    {Of(32889), kProgram, kUnchanged, kUnchanged});
 }
 
 TEST(MenuImages, EveryLentImageHasAnIcon) {
   // These are the commands the table above expects images to be borrowed from, so none of them
   // leads to an empty icon.
-  for (int command : {32887, 32889, 32984, 33010, 33011, 33048, 33049, 33050, 33051, 35801, 35802})
+  // None may look like OwnIcon either, or an item that was never touched would pass as changed.
+  for (int command : {32887, 32889, 32984, 33010, 33011, 33048, 33049, 33050, 33051, 35801, 35802}) {
     EXPECT_FALSE(CommandImage(command).isNull()) << command;
+    EXPECT_FALSE(SameIcon(CommandImage(command), OwnIcon())) << command;
+  }
+  EXPECT_FALSE(ResourceIcon(IconResource::Program).isNull());
+  EXPECT_FALSE(SameIcon(ResourceIcon(IconResource::Program), OwnIcon()));
   EXPECT_TRUE(CommandImage(57602).isNull());
   EXPECT_TRUE(MarksContextItem(33049));
   EXPECT_TRUE(MarksContextItem(32995));
   EXPECT_FALSE(MarksContextItem(32996));
+}
+
+TEST(MenuImages, ASubmenusItemsWaitForTheirOwnTurn) {
+  QMenu menu;
+  FillMenu(menu, {Submenu({33601, 33602})});
+  QMenu* submenu = menu.actions()[0]->menu<QMenu*>();
+  ASSERT_NE(submenu, nullptr);
+
+  // The outer menu decides the icon of the holder only.
+  ApplyPopupImages(menu);
+  EXPECT_TRUE(SameIcon(menu.actions()[0]->icon(), CommandImage(33011)));
+  EXPECT_TRUE(SameIcon(submenu->actions()[0]->icon(), OwnIcon()));
+
+  ApplyPopupImages(*submenu);
+  EXPECT_TRUE(SameIcon(submenu->actions()[0]->icon(), CommandImage(32984)));
 }
 
 TEST(RecentFileNames, TheProfilesListUpToItsFirstGapHasIconsForItsCommands) {
@@ -124,6 +207,17 @@
   EXPECT_EQ(menu.actions()[4]->data().toInt(), 57620);
   EXPECT_FALSE(menu.actions()[4]->icon().isNull());
 
+  // As a submenu the filled menu gets the program's icon, keeps the icons of its files and leaves
+  // the item behind it without one.
+  QMenu popup;
+  QAction* holder = popup.addMenu(&menu);
+  QAction* later = popup.addAction(QStringLiteral("later"));
+  later->setData(32889);
+  ApplyPopupImages(popup);
+  EXPECT_TRUE(SameIcon(holder->icon(), ResourceIcon(IconResource::Program)));
+  EXPECT_TRUE(SameIcon(menu.actions()[4]->icon(), RecentFileCommandIcon(names, 57620)));
+  EXPECT_TRUE(later->icon().isNull());
+
   EXPECT_TRUE(GetRecentFileNames(CAppProfile(temp.utf16("empty.conf"))).empty());
 }
 
@@ -145,11 +239,17 @@
   // The ids run on from 35706 in menu order, so the order of the entries matters.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(submenu->actions()[i]->data().toInt(), 35706 + i);
+  // The ids lead to the submenu's image; the other item has no command and stays without one.
+  ApplyPopupImages(target);
+  EXPECT_TRUE(SameIcon(target.actions()[0]->icon(), CommandImage(35802)));
+  EXPECT_TRUE(target.actions()[1]->icon().isNull());
 
   QMenu empty;
   InsertResourceSubMenu(empty, CLanguageTexts::BuiltIn());
   // An empty menu receives the submenu alone, without a separator behind it.
-  EXPECT_EQ(empty.actions().size(), 1);
+  ASSERT_EQ(empty.actions().size(), 1);
+  ApplyPopupImages(empty);
+  EXPECT_TRUE(SameIcon(empty.actions()[0]->icon(), CommandImage(35802)));
 }
 
 } // namespace
